Each list operation that adds or takes a node keeps `head`, `tail` and `size` right in its own way, and they disagree about an empty list. When `PLL_pop` takes the last element, `tail` keeps pointing at freed memory, whereas `PLL_remove` sets it to null, so later operations need to know that `tail` may be stale. Please make this bookkeeping uniform across push, pop, enqueue, remove and insert, with `head` and `tail` both null whenever the list is empty. Return values, element order, refusals and ownership of the data must stay as they are.

The list has three fields that must agree: `head`, `tail` and `size`. Today `PLL_push`, `PLL_pop`, `PLL_enqueue`, `PLL_remove` and `PLL_insert` each adjust them by hand, and each except `PLL_pop` has its own test for the case where an end of the list moves. Push asks whether `size` is 0, enqueue asks whether `head` is null, remove asks whether `size` is 1 or the node equals `tail`, and insert asks whether `cur` is null. All these tests are correct, but a reader has to prove that five times.

The one real inconsistency is in `PLL_pop`. It moves `head` forward, frees the node and decrements `size`, but it never touches `tail`. After the last element is popped, `tail` holds the address of a freed node. `PLL_remove` sets `tail` to null in the same situation. An empty list therefore has two possible states, depending on which operation emptied it.

This is not a crash today. The comment in `PLL_push` admits that `tail` may be stale, and the header says that `tail` is meaningful only while `size` is above 0. Still, the rule has a cost: an operation that wants to use `tail` must first check another field, and forgetting that check means writing through a dangling pointer. Emptying a list by popping is also ordinary use, since both the history and the watched-strings code in the daemon pop while `size` is above 0.

The smallest remedy would be a line in `PLL_pop` that clears `tail` when `head` becomes null. That would repair the state but leave five separate versions of the same bookkeeping, plus a sixth special case in pop. I prefer to fix the cause, which is that no single piece of code is responsible for the fields once the list is in use.

Every one of these operations does one of two things: it links a new node at some place, or it unlinks the node at some place. In a singly linked list the natural name for a place is the node before it, with null standing for the head. `PLL_remove` already uses `prev` in this way, and `PLL_insert` does too, so the convention is not new here. Two internal functions, `linkAfter` and `unlinkAfter`, can cover all five operations.

Both functions start by choosing the pointer that leads to the place: `&l->head` when `prev` is null, otherwise `&prev->next`. The two have the same type, because `PNode` is a pointer to `struct sPNode`. After that choice there is no difference between the head and the middle of the list, so the if/else pairs in enqueue, remove and insert are no longer needed.

The rule for `tail` then depends only on whether the node concerned has a successor. A newly linked node with a null `next` is the last one and becomes `tail`. When an unlinked node had a null `next`, it was the last one, and `tail` becomes `prev`. If `prev` is null as well, that node was the only one, and `tail` becomes null without a separate case for `size` being 1.

Take an empty list, push A and then pop it. Under the present code the pop leaves `head` null, `size` 0 and `tail` pointing at the freed node of A. With `unlinkAfter(q, nullptr)`, the node of A has a null `next`, so `tail` takes the value of `prev`, which is null. The result is `head` null, `tail` null and `size` 0, and A is returned in both cases.

Now enqueue B on that list. The present code avoids the stale pointer because it tests `head` first. In the new form, enqueue simply passes `q->tail` as `prev`. Since `tail` is null, the node becomes `head`, its `next` is null, so it also becomes `tail`, and `size` is 1. This shows why clearing `tail` in pop has to come together with the simpler enqueue: passing a stale `tail` there would write into freed memory.

For insertion, consider 2 going into a list of 1 and 3. The walk ends with `prev` at the node of 1 and `cur` at the node of 3. The present code sets the two `next` pointers and leaves `tail` alone because `cur` is not null. `linkAfter` reads the successor from `prev->next`, which is that same node of 3, so the links come out identical and `tail` stays on 3. If 4 is inserted instead, `prev` is the node of 3, its `next` is null, and the new node becomes `tail`, as it does now.

The refusals must survive. `PLL_newPNode` is called first inside `linkAfter`, and a null result returns 0 before any field changes, so a failed allocation still leaves the list untouched. The null checks at the top of the public functions stay where they are, and so does the check in `PLL_insert` that returns 0 for an equal element before any allocation. `unlinkAfter` requires that a node exists after `prev`; pop guarantees this with its check of `head`, and remove returns null when its walk finds no match.

Ownership does not move either. `unlinkAfter` reads `data` before it frees the node and hands the pointer back, so only the node memory is released. Both functions go in an unnamed namespace, because no other file needs them and the header should not have to mention them. The one thing a caller could notice is that `tail` reads as null after the last pop, and the header already tells callers not to rely on `tail` at that point.

Some comments have to follow the code. The remark in push about a stale `tail` would be false, so it goes. The comment above `PLL_remove` speaks of `tail` stepping back, which now happens in `unlinkAfter`, so it should explain the role of `prev` instead. The description at the top of the file is the right place to state the rule for an empty list, because it holds for every operation.

A test should pin down the state after the last pop: `head` and `tail` null and `size` 0. From there, push, enqueue and insert should each give a list whose `head` and `tail` are the same node. It is also worth removing the last of two elements and then enqueuing another, which shows that `tail` moved back to the remaining node. The existing unit tests probably cover much of the ordering already, and their expectations should not need to change.

@@ -1,7 +1,8 @@
 /*
  * A singly linked list of caller-owned pointers, usable as stack, queue or sorted list. Nodes are
  * allocated and freed here, but the data never is: pop and remove hand it back. Operations that
- * add return 1, or 0 with the list unchanged.
+ * add return 1, or 0 with the list unchanged. An empty list has null in both head and tail,
+ * whichever operation emptied it.
  */
 #include "pll.h"
 
@@ -18,6 +19,38 @@
 
 int32_t PLL_size(PLL l) { return l->size; }
 
+namespace {
+
+// The operations add and take nodes through these two functions, which alone adjust head, tail and
+// size once PLL_new has set them. A place is named by the node before it, with null for the head.
+
+// Returns 1, or 0 with the list unchanged when there is no memory for the node.
+int linkAfter(PLL l, PNode prev, void* data) {
+  PNode n = PLL_newPNode(data);
+  if (n == nullptr) return 0;
+  PNode* link = prev == nullptr ? &l->head : &prev->next;
+  n->next = *link;
+  *link = n;
+  if (n->next == nullptr) l->tail = n;
+  l->size++;
+  return 1;
+}
+
+// The node after prev must exist; it is freed and its data returned. When it was the only node,
+// prev is null and so tail becomes null along with head.
+void* unlinkAfter(PLL l, PNode prev) {
+  PNode* link = prev == nullptr ? &l->head : &prev->next;
+  PNode n = *link;
+  void* data = n->data;
+  *link = n->next;
+  if (n->next == nullptr) l->tail = prev;
+  std::free(n);
+  l->size--;
+  return data;
+}
+
+}  // namespace
+
 PNode PLL_newPNode(void* data) {
   PNode n = static_cast<PNode>(std::malloc(sizeof(sPNode)));
   if (n == nullptr) return nullptr;
@@ -28,39 +61,18 @@
 
 int PLL_push(PLL q, void* data) {
   if (q == nullptr) return 0;
-  PNode n = PLL_newPNode(data);
-  if (n == nullptr) return 0;
-  n->next = q->head;
-  q->head = n;
-  // On an empty list tail may be stale, because PLL_pop leaves it alone; it counts only while head
-  // is set.
-  if (q->size == 0) q->tail = n;
-  q->size++;
-  return 1;
+  return linkAfter(q, nullptr, data);
 }
 
 void* PLL_pop(PLL q) {
   if (q == nullptr || q->head == nullptr) return nullptr;
-  PNode n = q->head;
-  void* data = n->data;
-  q->head = n->next;
-  std::free(n);
-  q->size--;
-  return data;
+  return unlinkAfter(q, nullptr);
 }
 
 int PLL_enqueue(PLL q, void* data) {
   if (q == nullptr) return 0;
-  PNode n = PLL_newPNode(data);
-  if (n == nullptr) return 0;
-  if (q->head == nullptr) {
-    q->head = n;
-  } else {
-    q->tail->next = n;
-  }
-  q->tail = n;
-  q->size++;
-  return 1;
+  // On an empty list tail is null, so the node becomes the head.
+  return linkAfter(q, q->tail, data);
 }
 
 void* PLL_search(PLL list, const void* whished, PLL_cmp cmp) {
@@ -70,8 +82,7 @@
   return nullptr;
 }
 
-// Unlinks the first match only; prev stays null when that is the head, and tail steps back when
-// the last node goes.
+// Unlinks the first match only; prev stays null when that is the head, as unlinkAfter expects.
 void* PLL_remove(PLL list, const void* whished, PLL_cmp cmp) {
   if (list == nullptr || cmp == nullptr || list->head == nullptr) return nullptr;
   PNode prev = nullptr;
@@ -81,17 +92,7 @@
     n = n->next;
   }
   if (n == nullptr) return nullptr;
-  if (prev == nullptr) {
-    list->head = n->next;
-    if (list->size == 1) list->tail = nullptr;
-  } else {
-    prev->next = n->next;
-    if (n == list->tail) list->tail = prev;
-  }
-  void* data = n->data;
-  std::free(n);
-  list->size--;
-  return data;
+  return unlinkAfter(list, prev);
 }
 
 // Keeps the list ascending by cmp, provided it already was, and refuses an equal element with 0,
@@ -107,17 +108,7 @@
     cur = cur->next;
   }
   if (cur != nullptr && c == 0) return 0;
-  PNode n = PLL_newPNode(data);
-  if (n == nullptr) return 0;
-  n->next = cur;
-  if (prev == nullptr) {
-    q->head = n;
-  } else {
-    prev->next = n;
-  }
-  if (cur == nullptr) q->tail = n;
-  q->size++;
-  return 1;
+  return linkAfter(q, prev, data);
 }
 
 void PLL_map(PLL q, PLL_fn f) {
